When another program brings in, moves or removes a folder, the change watcher does the same work several times in one look at its events. A folder that is created and then has its permissions set is walked twice, and each of its notes is read and built twice. A tree that is removed is handed to the store folder by folder, and each deleted note in it is looked up on disk once more. Large changes should cost one walk per arrived folder and one entry per removed tree, with the same notes in the store afterwards.

The watcher gathers what the events say into a Batch and then acts on it in Apply. Today the Batch is three plain vectors, files, gone and walk, and handleLocked appends to them for every event that matters. Only files is sorted and made unique before it is used. The folder lists go through exactly as the events came, so several events about one folder become several pieces of work.

The commonest case is a copied or unpacked folder. The tool creates the folder, fills it and then sets its permissions or times, so the parent's watch reports IN_CREATE and later IN_ATTRIB for the same name. Walks run only after the queue is drained, so the folder has no watch yet when the second event is handled. The IN_ATTRIB branch therefore finds it unwatched and open, and appends it to walk a second time.

With a folder x that holds 100 notes, those two events leave walk as x, x. The loop in Apply calls watchTreeLocked twice with &reads, and reads ends up with 200 entries for 100 notes, all handed to ApplyWatched. With the new Batch the second report finds x already present, walk holds x once and reads holds 100 entries. Nothing is lost, because the one walk still happens after every drained event, so it sees the folder as the last of them left it.

Removal has the opposite shape. Removing x with subfolders x/y and x/z reports each deleted note, then x/y, x/z and finally x. Today gone becomes x/y, x/z, x, and files keeps every deleted note, each of which ReadNoteAt then tries to open in vain. The contract of ApplyWatched already says that all notes in a gone folder are dropped, so x alone says everything. The new Batch ends with gone holding just x and files holding nothing from below x.

Both cases need one idea: work for a folder covers all that the folder holds. I put it into a small class, Folders, nested in Batch. Its add ignores a folder that is present or lies inside a present one, and otherwise replaces the folders below it. Its drop takes out a folder with everything below it. Batch then gets two verbs, arrived and left, and handleLocked uses them instead of appending to vectors.

The verb left does more than record the folder in gone. It cancels a walk still pending for that folder or below it, and it takes out the changed files below it. That is safe because events are handled in the order they came: if the folder returns later, its return is a later event that calls arrived again. Only paths strictly below the folder leave files. A folder may itself be called x.md, and a pending look at a former note x.md must survive, since the store may still hold that note.

Creation has a second source of repetition. A folder is watched before it is listed, so a subfolder made between those two moments is walked by the listing and then also reported with IN_CREATE. If dirs_ already names it, that walk has watched it, so I skip the event. A removal in between cannot be hidden by this, because IN_DELETE or IN_MOVED_FROM comes first in the queue and unwatches the name, after which the next IN_CREATE finds it missing from dirs_.

I do not extend that shortcut to IN_MOVED_TO. A rename may replace an empty folder of the same name, and the watch recorded under that name then belongs to the folder that was replaced. Skipping there would leave the newcomer unread. So a folder moved in is always walked, as it is now, but at most once per batch.

A changed note can also lie in a folder that the same batch walks. The walk runs after the events were drained, so what it read is at least as recent as the event that named the note. After the walks, Apply therefore removes every identifier in reads from files. I decide this by what was actually read and not by the folder's name: a note deleted from a walked folder is not met by the walk, so it stays in files and is still looked at and dropped.

Order deserves care, since the store records changes in the order it applies them. A plain sorted set of folders would walk in byte order instead of the order of arrival. Folders keeps a map from path to a running number, and inOrder sorts by that number, so folders are still walked in the order they were first reported. For files a std::set gives the same byte order that the sort and unique calls produce today, so those calls go away.

The map makes the prefix rule cheap. unwatchTreeLocked already finds everything below a folder as the range between "rel/" and "rel0" in a sorted map. The same range is now needed for pending folders and for files, so I move it into a template, Below, and let all three use it. Linear prefix tests over vectors would be simpler, but they would turn quadratic on the very batches this is about, where thousands of folders and files come at once.

I considered giving the walk the known callback too, so that it builds no note the store already holds. That would change which read states reach the store together with a gone folder, and how the store treats that mix needs checking on its side first. Walking once removes the repeated building without touching that question. The two loops that read identifiers, for the batch and for the later rounds, now share a helper, ReadNotes, with the same options as before.

After an overflow the Batch is still thrown away and filled with HeldIDs, now inserted one by one into the set. There are no walks or gone folders then, so every held note is read again as before. Store::Refresh relies on the result of Apply, and its meaning does not change: false when the watcher has fallen back, true otherwise, including the early return when the Batch is empty.

Tests should pin down results, since the amount of work is not exposed. Useful cases are a folder created, filled and given new permissions before one Refresh, a tree with nested folders removed, a folder moved out and back with one note deleted meanwhile, and a full folder renamed over an empty one that was already followed. In each, the notes held after the Refresh must be exactly those on disk. A removed note called x.md followed by a short-lived folder x.md belongs there too, because it guards the strict "below" in left.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <unordered_set>
 #include <utility>
 
@@ -43,6 +45,26 @@
 // store's lock before reading it under the lock.
 constexpr int kRereadRounds = 4;
 
+// The part of `sorted`, a map or set keyed by path, that lies below the
+// folder `rel`, the folder itself left out: in byte order, the names
+// between "rel/" and "rel0" ("0" follows "/").
+template <typename Sorted>
+auto Below(Sorted& sorted, const std::string& rel) {
+  return std::pair(sorted.lower_bound(rel + "/"),
+                   sorted.lower_bound(rel + "0"));
+}
+
+// Reads the notes `ids` (any container of identifiers) below the folder
+// `root`, in their order, and appends what it found to `reads`.
+template <typename IDs>
+void ReadNotes(const std::string& root, const IDs& ids,
+               const NoteReadOptions& options, std::vector<NoteRead>& reads) {
+  reads.reserve(reads.size() + ids.size());
+  for (const std::string& id : ids) {
+    reads.push_back(ReadNoteAt(root, id, options));
+  }
+}
+
 // The reasons said on the console, each once.
 enum Reason : unsigned {
   kNoInotify = 1,
@@ -57,12 +79,85 @@
 
 }  // namespace
 
-// The changes that one look at the event queue found.
+// The changes that one look at the event queue found, each piece of work
+// kept once. Several events often call for the same work: a folder copied
+// here is created and then given its times and permissions; a folder
+// removed with all it holds reports every file and folder in it first.
 struct StoreWatch::Batch {
-  std::vector<std::string> files;  // notes written, created, moved or gone
-  std::vector<std::string> gone;   // folders that left or turned unreadable
-  std::vector<std::string> walk;   // folders that arrived or turned readable
+  // Folders in the order they were first reported, none of them inside
+  // another: what is done for a folder is done for everything it holds.
+  class Folders {
+   public:
+    bool empty() const { return at_.empty(); }
+
+    // Adds the folder `rel`, which takes the place of the folders below
+    // it. Does nothing when it, or a folder that holds it, is here already.
+    void add(const std::string& rel) {
+      if (covers(rel)) return;
+      dropBelow(rel);
+      at_.emplace(rel, next_++);
+    }
+
+    // Takes out the folder `rel` and every folder below it.
+    void drop(const std::string& rel) {
+      dropBelow(rel);
+      at_.erase(rel);
+    }
+
+    // The folders, the one reported first in front.
+    std::vector<std::string> inOrder() const {
+      std::vector<std::pair<size_t, const std::string*>> order;
+      order.reserve(at_.size());
+      for (const auto& [rel, at] : at_) order.emplace_back(at, &rel);
+      std::sort(order.begin(), order.end());  // no two numbers are equal
+      std::vector<std::string> folders;
+      folders.reserve(order.size());
+      for (const auto& [at, rel] : order) folders.push_back(*rel);
+      return folders;
+    }
+
+   private:
+    // Whether `rel` or a folder that holds it is here.
+    bool covers(std::string_view rel) const {
+      while (true) {
+        if (at_.contains(rel)) return true;
+        const size_t slash = rel.rfind('/');
+        if (slash == std::string_view::npos) return false;
+        rel = rel.substr(0, slash);
+      }
+    }
+
+    void dropBelow(const std::string& rel) {
+      auto [first, last] = Below(at_, rel);
+      at_.erase(first, last);
+    }
+
+    // Folder -> its number in the order of the reports.
+    std::map<std::string, size_t, std::less<>> at_;
+    size_t next_ = 0;
+  };
+
+  std::set<std::string> files;  // notes written, created, moved or gone
+  Folders gone;                 // folders that left or turned unreadable
+  Folders walk;                 // folders that arrived or turned readable
   bool overflow = false;
+
+  bool empty() const { return files.empty() && gone.empty() && walk.empty(); }
+
+  // The folder `rel` is there, or can be read now: it is to be walked,
+  // once, however many events say so.
+  void arrived(const std::string& rel) { walk.add(rel); }
+
+  // The folder `rel` went away, or cannot be read any more. The store drops
+  // every note below it, so what was to be looked at there needs no look;
+  // should the folder come back, a later event says so. A note that had the
+  // folder's own name is not below it and stays to be looked at.
+  void left(const std::string& rel) {
+    walk.drop(rel);
+    auto [first, last] = Below(files, rel);
+    files.erase(first, last);
+    gone.add(rel);
+  }
 };
 
 // ---- Starting and stopping --------------------------------------------
@@ -139,21 +234,20 @@
     // a note built only for bytes whose hash differs from the store's. That
     // costs about what the first scan costs, on a rare overflow.
     batch = Batch{};
-    batch.files = store_.HeldIDs();
-  }
-  if (batch.files.empty() && batch.gone.empty() && batch.walk.empty()) {
-    return true;
-  }
+    for (std::string& id : store_.HeldIDs()) batch.files.insert(std::move(id));
+  }
+  if (batch.empty()) return true;
   // Read outside the store's lock: readers of the map do not wait for the
   // disk. A folder is watched before it is listed, so whatever changes in
   // it after the listing comes as an event of its own.
   std::vector<NoteRead> reads;
-  for (const std::string& rel : batch.walk) {
+  for (const std::string& rel : batch.walk.inOrder()) {
     if (!watchTreeLocked(rel, &reads)) return false;
   }
-  std::sort(batch.files.begin(), batch.files.end());
-  batch.files.erase(std::unique(batch.files.begin(), batch.files.end()),
-                    batch.files.end());
+  // A note that a walk has just read was read after the event that named
+  // it: once is enough. One that is gone from a walked folder was not met
+  // there, and is still looked at below.
+  for (const NoteRead& met : reads) batch.files.erase(met.id);
   // Whether the store holds the very bytes read: then no note is built (the
   // store's own save comes back as an event, and building a large note
   // costs more than reading it). The store's lock is taken for a moment per
@@ -165,19 +259,15 @@
       };
   NoteReadOptions options;
   options.known = &known;
-  for (const std::string& id : batch.files) {
-    reads.push_back(ReadNoteAt(root_, id, options));
-  }
+  ReadNotes(root_, batch.files, options, reads);
   std::vector<std::string> again =
-      store_.ApplyWatched(batch.gone, reads, false);
+      store_.ApplyWatched(batch.gone.inOrder(), reads, false);
   // Files replaced since they were read (by a save of the store's own, most
   // often) are read again outside the store's lock too, so that saves and
   // readers do not wait for the disk; after a few rounds, under it.
   for (int round = 1; !again.empty(); ++round) {
     reads.clear();
-    for (const std::string& id : again) {
-      reads.push_back(ReadNoteAt(root_, id, options));
-    }
+    ReadNotes(root_, again, options, reads);
     again = store_.ApplyWatched({}, reads, round >= kRereadRounds);
   }
   return true;
@@ -229,14 +319,20 @@
   const std::string child = ChildPath(found->second, name);
   if (!(mask & IN_ISDIR)) {
     // The note itself, or whatever now carries its name: a folder, a link.
-    if (ValidID(child)) batch.files.push_back(child);
+    if (ValidID(child)) batch.files.insert(child);
     return;
   }
   if (mask & (IN_DELETE | IN_MOVED_FROM)) {
     unwatchTreeLocked(child);
-    batch.gone.push_back(child);
-  }
-  if (mask & (IN_CREATE | IN_MOVED_TO)) batch.walk.push_back(child);
+    batch.left(child);
+  }
+  // A folder made after its parent was watched but before the parent was
+  // listed has been walked with the parent, and is watched: its creation is
+  // no news. (Had it been removed since, that event would have come first
+  // and ended the watch.) A folder moved here is always walked: it may have
+  // replaced an empty one, whose watch still stands under the name.
+  if ((mask & IN_CREATE) && !dirs_.contains(child)) batch.arrived(child);
+  if (mask & IN_MOVED_TO) batch.arrived(child);
   if (mask & IN_ATTRIB) {
     // Only a change of what the scan can enter matters (a sync tool sets
     // the times of every folder it fills).
@@ -246,9 +342,10 @@
         faccessat(AT_FDCWD, path.c_str(), R_OK | X_OK, AT_EACCESS) == 0;
     if (watched && !open) {
       unwatchTreeLocked(child);
-      batch.gone.push_back(child);
+      batch.left(child);
     } else if (!watched && open) {
-      batch.walk.push_back(child);
+      // Often a folder that has just arrived and waits for its walk.
+      batch.arrived(child);
     }
   }
 }
@@ -345,12 +442,10 @@
 }
 
 void StoreWatch::unwatchTreeLocked(const std::string& rel) {
-  // The folder and, in byte order, the names between "rel/" and "rel0"
-  // ("0" follows "/"): everything below it.
+  // The folder and everything below it.
   std::vector<int> gone;
   if (auto d = dirs_.find(rel); d != dirs_.end()) gone.push_back(d->second);
-  auto first = dirs_.lower_bound(rel + "/");
-  auto last = dirs_.lower_bound(rel + "0");
+  auto [first, last] = Below(dirs_, rel);
   for (auto it = first; it != last; ++it) gone.push_back(it->second);
   for (int wd : gone) {
     // A folder moved out still exists: its watch must not go on reporting.
